The every-width check for caption wrapping is too lenient about blanks. It removes all blanks from both sides before it compares the wrapped lines with the caption, so a blank lost in the middle of a line goes unnoticed. Such a line also cannot be found in the caption, and a number or Latin word split right after it can then pass as well. The tests should accept a missing blank only where a line is broken or at the caption's ends, and should fail on any other difference from the caption. Blanks inside a line that fits should be pinned too.

The every-width test makes two claims about the text: the lines keep the sentence, and no break between two lines violates a rule. The first claim rests on withoutBlanks, which strips every QChar for which isSpace is true from both the joined lines and the sentence before EXPECT_EQ compares them. That comparison cannot tell a blank dropped at a break from a blank dropped in the middle of a line. CaptionWrapper.h promises only that blanks where a line is broken are dropped, so the comparison allows more than the contract does.

The second claim depends on the first in a way that is easy to miss. The loop keeps a position named at and advances it with sentence.indexOf(lines[i], at) + lines[i].size(). When the line does not occur in the sentence, indexOf returns -1, and at silently becomes the line's size minus one. No check looks at that result, so the value of adjacent is then computed from a position that has nothing to do with the line.

Take the caption "ab 123" and suppose the wrapper returned the lines "ab12" and "3". Without blanks both sides read "ab123", so the text comparison passes. indexOf returns -1 for "ab12", at becomes 3, and the caption from position 3 is "123", which does not start with "3". So adjacent is false, and the rule against splitting digits or Latin letters, which applies only to adjacent lines, is never tried. The result has lost a blank and split a number, yet the test accepts it.

The root cause is that the lines are never required to have a place in the caption. If each line has to be found there, in order, with nothing but blanks skipped before it, both faults disappear together: a lost inner blank means the line is not found, and adjacent can be computed from real positions. I therefore want one helper, lineStarts, that returns the start of each line, or no value when the lines are not the caption's text.

A smaller repair would be an EXPECT_GE on the result of indexOf inside the loop. It would catch the lost blank, but the text check would remain split between withoutBlanks and the loop, and only this one test would benefit. Another option is to compare lines.join(QString()) with the sentence directly, but that would reject the blanks that the wrapper is entitled to drop at breaks. Checking the gaps between the lines states the contract exactly, and withoutBlanks is no longer needed.

The helper searches for each line from the end of the previous one, and it accepts the match only when the text in between is blank. I prefer this to skipping blanks first and then calling startsWith, because it does not presume that a line never begins with a blank. The first occurrence is sufficient: if it lies beyond other text, the gap is not blank and the helper returns std::nullopt. After the last line, the rest of the caption must be blank as well, so a dropped ending is caught.

Blank lines deserve their own condition. An empty string is found at any position, so it would pass the search, and brokenRule would then call front or back on it. The wrapper's contract says that lines of nothing but blanks are left out, so lineStarts rejects them. Blankness is decided by trimmed().isEmpty(), which covers the ideographic space as well as the ASCII one, just as isSpace does in the present code.

Under the new check the bad result for "ab 123" fails at once, because "ab12" does not occur in the caption and lineStarts returns no value. The correct lines "ab" and "123" get the starts 0 and 3. The first line ends at 2, which is not 3, so the two lines are not adjacent and the break at the blank stays legal. If the caption were "ab123" with the lines "ab12" and "3", the starts would be 0 and 4, the first line would end at 4, and the split would be reported.

In the every-width test, the width check should keep running for each line even when the lines cannot be placed, because it does not need positions. The rule check does need them, so it runs only when starts has a value. Nothing is lost by that, since the missing value has already failed the test. The failure message has to include the sentence next to the wrapped lines, because EXPECT_TRUE does not print the two texts as EXPECT_EQ did.

The test for names and verbs has a similar gap. It asks only whether some line contains each word, so lines that lost or repeated other text would satisfy it. Calling lineStarts there, once per sentence and width, closes the gap cheaply. I expect it to hold, because it asks for nothing beyond what the wrapper's contract already promises.

Since the weakness lies in the checking code, that code needs its own test. I use the caption "ab 12 cd　ef", which has both kinds of blank. The lines "ab 12", "cd" and "ef" must start at 0, 6 and 9, and the unbroken caption must start at 0. The rejected lists each have one fault: a lost inner blank, a missing middle, a missing end, a repeated line, a wrong order and a blank line.

Finally, the wrapper deserves a direct example of the behaviour that was unguarded. "abc 123 です" is 12 units wide, so at width 40 it fits and should come back as one line with both blanks. A caption with two lines of its own, "abc 123" and "def 456", should keep the blank inside each. I avoid sentence or clause punctuation in these captions, so that the expectations depend only on blanks and the caption's own line ends. The wrapper itself probably needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace brisomel;
 using namespace Qt::StringLiterals;
@@ -58,9 +59,29 @@
     return {};
 }
 
-QString withoutBlanks(QString text) {
-    text.removeIf([](QChar c) { return c.isSpace(); });
-    return text;
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Where each line starts in the caption, or nothing when the lines are not the caption's text in
+// order: a line is blank or differs from the caption, or more than blanks is left out before,
+// between or after the lines.
+std::optional<QList<qsizetype>> lineStarts(const QString& caption, const QStringList& lines) {
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const qsizetype start = caption.indexOf(line, at);
+        if (isBlank(line) || start < 0 ||
+            !isBlank(QStringView(caption).sliced(at, start - at))) {
+            return std::nullopt;
+        }
+        starts.append(start);
+        at = start + line.size();
+    }
+    if (!isBlank(QStringView(caption).sliced(at))) {
+        return std::nullopt;
+    }
+    return starts;
 }
 
 } // namespace
@@ -101,6 +122,8 @@
         ASSERT_TRUE(wrapper);
         for (const auto& [sentence, words] : cases) {
             const QStringList lines = wrapper->wrap(sentence);
+            EXPECT_TRUE(lineStarts(sentence, lines).has_value())
+                << "width " << width << ": " << lines.join(u" | ").toStdString();
             for (const QString& word : words) {
                 EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                         [&](const QString& line) { return line.contains(word); }))
@@ -122,7 +145,34 @@
               (QStringList{u"今日はいい天気ですね。"_s, u"散歩に行きましょう！"_s}));
 }
 
-// At every width the lines keep the sentence's text, fit the width and break no rule.
+// The check the tests here rest on: blanks may be missing between lines, but not inside one, and
+// no other text may be missing, repeated or moved.
+TEST(LineStarts, AcceptsOnlyBlanksLeftOutBetweenLines) {
+    const QString caption = u"ab 12 cd　ef"_s;
+
+    const auto broken = lineStarts(caption, {u"ab 12"_s, u"cd"_s, u"ef"_s});
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(*broken, (QList<qsizetype>{0, 6, 9}));
+
+    const auto whole = lineStarts(caption, QStringList{caption});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QList<qsizetype>{0});
+
+    const QStringList wrong[] = {
+        {u"ab12"_s, u"cd"_s, u"ef"_s},           // a blank lost inside a line
+        {u"ab 12"_s, u"ef"_s},                   // text lost between lines
+        {u"ab 12"_s, u"cd"_s},                   // text lost at the end
+        {u"ab 12"_s, u"cd"_s, u"cd"_s, u"ef"_s}, // a line repeated
+        {u"cd"_s, u"ab 12"_s, u"ef"_s},          // lines out of order
+        {u"ab 12"_s, u" "_s, u"cd"_s, u"ef"_s},  // a blank line
+    };
+    for (const QStringList& lines : wrong) {
+        EXPECT_FALSE(lineStarts(caption, lines).has_value()) << lines.join(u" | ").toStdString();
+    }
+}
+
+// At every width the lines keep the sentence's text, with the blanks inside a line, fit the width
+// and break no rule.
 TEST(CaptionWrapper, NeverBreaksTheLineRulesAtAnyWidth) {
     for (int width = 10; width <= 40; ++width) {
         Result<CaptionWrapper> wrapper = CaptionWrapper::create(width);
@@ -131,13 +181,12 @@
             const QStringList lines = wrapper->wrap(sentence);
             const std::string where =
                 QStringLiteral("width %1: %2").arg(width).arg(lines.join(u" | ")).toStdString();
-            EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(sentence)) << where;
-            qsizetype at = 0;
+            const auto starts = lineStarts(sentence, lines);
+            EXPECT_TRUE(starts.has_value()) << where << " is not " << sentence.toStdString();
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 EXPECT_LE(halfWidthUnits(lines[i]), width) << where;
-                at = sentence.indexOf(lines[i], at) + lines[i].size();
-                if (i + 1 < lines.size()) {
-                    const bool adjacent = sentence.sliced(at).startsWith(lines[i + 1]);
+                if (starts && i + 1 < lines.size()) {
+                    const bool adjacent = starts->at(i) + lines[i].size() == starts->at(i + 1);
                     EXPECT_EQ(brokenRule(lines[i], lines[i + 1], adjacent), "") << where;
                 }
             }
@@ -151,6 +200,11 @@
     EXPECT_EQ(wrapped(u" \n"_s, 20), QStringList());
 }
 
+TEST(CaptionWrapper, KeepsTheBlanksInsideALineThatFits) {
+    EXPECT_EQ(wrapped(u"abc 123 です"_s, 40), QStringList{u"abc 123 です"_s});
+    EXPECT_EQ(wrapped(u"abc 123\ndef 456"_s, 40), (QStringList{u"abc 123"_s, u"def 456"_s}));
+}
+
 TEST(CaptionWrapper, KeepsARunThatMayNotBeBrokenWholeAndDropsBlanksAtBreaks) {
     EXPECT_EQ(wrapped(u"abcdefghijklmnop です"_s, 10),
               (QStringList{u"abcdefghijklmnop"_s, u"です"_s}));
